The layout tests for the user's own branch give their expected connectors as raw rectangles: a corner, a width and a height. A reader has to add a length to a coordinate to learn which box a line reaches, so long comments repeat the same numbers in words, and the line thickness and the 100-long up-line are written out again in test after test. Make these expectations show where each line starts and ends, without the repeated geometry. The exact rectangles and their order must stay checked as strictly as today, and no test case may be lost.

The tests compare the chart's connectors with literal QRectF values, so each expected line is a corner followed by a width and a height. That is how ChartScene stores a connector, but it is not how I think about the picture. In the picture, a line goes from one box to another, or from a bar to a box. Neither the right end of a horizontal line nor the lower end of a vertical one appears in the literal.

The married user with three children shows the cost. The children's bar is QRectF(12, 944, 400, 3), and I have to add 400 to 12 to see that it ends at 412, the x of the last child's box. The drop from the couple line is QRectF(212, 844, 3, 200), and I have to add 200 to 844 to see that it ends at 1044, the y of the children's row. The test has a three-line comment that does these sums for the reader, and that comment stands above a box check instead of above the connector check it describes.

The same geometry is also repeated. The 3 for the thickness stands in each of these literals, as a width in a vertical line and as a height in a horizontal one. The up-line of a box, which starts 100 above the box centre and ends at the centre, is spelled out for three brothers' row boxes, for three children, for the user in the tests with parents, and once more in the check that the spouse gets none. Only the argument order tells a vertical line from a horizontal one, so swapping the last two values is an easy slip.

I want the expectations written in terms of ends. Two small functions are enough for the general case: lineAcross takes the left end, the right end and the y, and lineDown takes the x, the top and the bottom. Each returns a plain QRectF, so the comparison is still between the same kind of values. A third, upLine, takes a box centre as x and y and returns the 100-long line above it, because that shape is the most repeated one and has a name in the comments already.

For the bar above, lineAcross(12, 412, 944) computes 412 - 12 and returns QRectF(12, 944, 400, 3), which is the present literal. For the first child's up-line, upLine(12, 1044) calls lineDown(12, 944, 1044) and returns QRectF(12, 944, 3, 100), again the present literal. The 412 and the 1044 can now be matched by eye with the QPointF values in the box checks of the same test.

Negative coordinates need a look, since the row can extend left of zero. In the sibling-bar table, the bar for three brothers is QRectF(-88, 744, 800, 3) today. Written as lineAcross(-88, 712, 744), the width is 712 - (-88), which is 800, so the value is the same. All the coordinates are whole numbers that a double holds exactly, so the subtractions bring in no rounding.

I could take the expected coordinates from the scene instead, for example by passing the result of boxOf to upLine. That would shorten the tests further, but it would weaken them: if a box and its line moved together, the connector check would follow the mistake. I keep literal coordinates in every expectation, so the expected picture stays independent of what buildChart returns.

Another option is one function that checks a whole list of connectors and reports the failure itself. A failed EXPECT_EQ inside such a function would point at the function's line, not at the test's. Keeping EXPECT_EQ in each test leaves the failure at the right place. The failure output still prints rectangles through the PrintTo overload for QRectF in the probe header, since the compared type does not change.

The existing connectorsOf function only returns a copy of scene.connectors, and its comment says that this makes EXPECT_EQ compare rectangles and order. The member is already a std::vector<QRectF>, so comparing it directly does exactly that. The function therefore adds a name and a copy but no behaviour, and it can go. It lives in the unnamed namespace, so no other file can depend on it. I use the short alias Connectors for the expected side, which keeps the long vector type out of each test and gives the remark about order a home.

Order is the part I must not disturb, because a reordered vector compares unequal. In the test with both parents and both grandparents, the parents' couple line and drop come first, then the grandparents' couple line and drop, and the user's up-line comes last. I keep that sequence element for element. Putting one connector on each line makes the emitted order readable from top to bottom, where today it wraps in the middle of a list.

The negative check on the spouse deserves care. It asserts that no connector equals QRectF(row.spouseX, 744, 3, 100). Written as upLine(row.spouseX, 844), it asks for the same rectangle, since 844 - 100 is 744. A faulty helper could make such a check pass for the wrong reason, because a malformed rectangle would never be found. The whole-vector comparisons that use upLine guard against that: with a wrong helper, the brothers' and children's expectations would stop matching the scene.

The lone grandmother's two hasConnector checks gain the most for their size. The half couple line becomes lineAcross(112, 212, 444) and the drop becomes lineDown(212, 444, 644). The shared 212 shows that the drop starts where the half line ends, which the comment above them states in words. hasConnector takes a QRectF by const reference, so it accepts the returned values as it accepts the literals now.

Several comments then only repeat the arguments, so I shorten them to what the code cannot say: which line belongs to whom, and why there is no bar for a single child or between the user and the spouse. The comment above the sibling-bar table says that a third brother widens the bar to 800. That stays true, but the number no longer appears in the row, so I word it as the bar running on to 712. The case names, sibling lists and spouse positions in the table stay as they are, and with them the generated test names.

No new test is needed, since production code is untouched and the present expectations already pin the result. What has to hold is that each rewritten expectation evaluates to the rectangle it replaces, and I check that by doing the subtraction for each one. For the two brothers, for instance, the bar lineAcross(112, 512, 744) gives a width of 400 at y 744, as the literal does. The same tests must then pass against the same builder.

@@ -26,10 +26,29 @@
     return buildChart(family.chartInput());
 }
 
-// Returns the whole vector by value, so EXPECT_EQ compares both the rectangles and their order.
-std::vector<QRectF> connectorsOf(const ChartScene& scene)
-{
-    return scene.connectors;
+// What a test expects of scene.connectors; EXPECT_EQ compares both the rectangles and their order.
+using Connectors = std::vector<QRectF>;
+
+// A connector is a rectangle this thick. The functions below take the ends of a line, so that a
+// test shows which boxes the line reaches.
+constexpr double lineThickness = 3;
+
+// The horizontal connector at y that runs from left to right.
+QRectF lineAcross(double left, double right, double y)
+{
+    return QRectF(left, y, right - left, lineThickness);
+}
+
+// The vertical connector at x that runs from top down to bottom.
+QRectF lineDown(double x, double top, double bottom)
+{
+    return QRectF(x, top, lineThickness, bottom - top);
+}
+
+// The up-line of the box centred on x, y: it starts 100 above the centre and ends there.
+QRectF upLine(double x, double y)
+{
+    return lineDown(x, y - 100, y);
 }
 
 TEST(CoreFamilyLayout, theUserAloneIsOneBoxWithCaptionAndPhotoButtonAndNoLines)
@@ -74,11 +93,14 @@
     // The user is shown in the middle box, which was made for the first brother's row.
     EXPECT_EQ(probe::showing(scene, ViewKind::Box, "record/0")->tag, 6);
     EXPECT_EQ(probe::showing(scene, ViewKind::Button, "record/0")->tag, 76);
-    // Each box has a 100-long up-line from y 744 down to its centre at 844, then one bar at y 744
-    // runs from the leftmost x 112 across 400 to 512.
-    EXPECT_EQ(connectorsOf(scene),
-        std::vector<QRectF>({ QRectF(112, 744, 3, 100), QRectF(312, 744, 3, 100), QRectF(512, 744, 3, 100),
-            QRectF(112, 744, 400, 3) }));
+    // Each box has its up-line, then one bar joins the upper ends.
+    EXPECT_EQ(scene.connectors,
+        Connectors({
+            upLine(112, 844),
+            upLine(312, 844),
+            upLine(512, 844),
+            lineAcross(112, 512, 744),
+        }));
 }
 
 TEST(CoreFamilyLayout, aMarriedUserWithoutBrothersHasTheSpouseLeftAndTheChildrenUnderTheCouple)
@@ -94,14 +116,18 @@
     EXPECT_EQ(boxOf(scene, "record/8"), QPointF(112, 844));
     EXPECT_EQ(boxOf(scene, "record/9"), QPointF(12, 1044));
     EXPECT_EQ(boxOf(scene, "record/10"), QPointF(212, 1044));
-    // Expected connectors: the couple line from 112 to 312 at y 844, a 200-long drop from its
-    // middle at 212, each child's 100-long up-line from y 944, and the children's bar from 12
-    // across 400 to 412.
     EXPECT_EQ(boxOf(scene, "record/11"), QPointF(412, 1044));
+    // The couple line and the drop from its middle, then the children's up-lines and their bar.
     // No sibling bar from the spouse to the user: there are no brothers or sisters to join.
-    EXPECT_EQ(connectorsOf(scene),
-        std::vector<QRectF>({ QRectF(112, 844, 200, 3), QRectF(212, 844, 3, 200), QRectF(12, 944, 3, 100),
-            QRectF(212, 944, 3, 100), QRectF(412, 944, 3, 100), QRectF(12, 944, 400, 3) }));
+    EXPECT_EQ(scene.connectors,
+        Connectors({
+            lineAcross(112, 312, 844),
+            lineDown(212, 844, 1044),
+            upLine(12, 1044),
+            upLine(212, 1044),
+            upLine(412, 1044),
+            lineAcross(12, 412, 944),
+        }));
 }
 
 TEST(CoreFamilyLayout, oneChildHangsFromTheCoupleLineWithoutABar)
@@ -113,12 +139,17 @@
     family.children = { "Ira" };
     const ChartScene scene = sceneOf(family);
     EXPECT_EQ(boxOf(scene, "record/9"), QPointF(212, 1044));
-    // The first three connectors join the lone father: a half couple line from 212 to 312 at y
-    // 644, a 100-long drop at 312 to y 744, and the user's up-line from 744. The last two are the
-    // user's couple line and the 200-long drop to the single child, with no bar at y 944.
-    EXPECT_EQ(connectorsOf(scene),
-        std::vector<QRectF>({ QRectF(212, 644, 100, 3), QRectF(312, 644, 3, 100), QRectF(312, 744, 3, 100),
-            QRectF(112, 844, 200, 3), QRectF(212, 844, 3, 200) }));
+    // The first three connectors join the lone father: a half couple line, its drop and the user's
+    // up-line. The last two are the user's couple line and the drop to the single child, with no
+    // bar at y 944.
+    EXPECT_EQ(scene.connectors,
+        Connectors({
+            lineAcross(212, 312, 644),
+            lineDown(312, 644, 744),
+            upLine(312, 844),
+            lineAcross(112, 312, 844),
+            lineDown(212, 844, 1044),
+        }));
 }
 
 TEST(CoreFamilyLayout, onlyTheMotherTakesTheFathersPlaceAndShowsHerName)
@@ -135,9 +166,12 @@
     EXPECT_EQ(probe::showing(scene, ViewKind::Label, "record/3")->text, "Meera");
     EXPECT_EQ(probe::showing(scene, ViewKind::Button, "record/3")->tag, 53);
     // These are the same three connectors as for a lone father.
-    EXPECT_EQ(connectorsOf(scene),
-        std::vector<QRectF>(
-            { QRectF(212, 644, 100, 3), QRectF(312, 644, 3, 100), QRectF(312, 744, 3, 100) }));
+    EXPECT_EQ(scene.connectors,
+        Connectors({
+            lineAcross(212, 312, 644),
+            lineDown(312, 644, 744),
+            upLine(312, 844),
+        }));
 }
 
 TEST(CoreFamilyLayout, theRowShowsBrothersFromTheLeftThenTheUserAndSpouseThenTheRest)
@@ -179,11 +213,16 @@
     EXPECT_EQ(boxOf(scene, "record/3"), QPointF(412, 644));
     EXPECT_EQ(boxOf(scene, "record/4"), QPointF(112, 444));
     EXPECT_EQ(boxOf(scene, "record/5"), QPointF(312, 444));
-    // The grandparents' drop at 212 is 200 long, running from y 444 to the father's box centre at
-    // 644.
-    EXPECT_EQ(connectorsOf(scene),
-        std::vector<QRectF>({ QRectF(212, 644, 200, 3), QRectF(312, 644, 3, 100), QRectF(112, 444, 200, 3),
-            QRectF(212, 444, 3, 200), QRectF(312, 744, 3, 100) }));
+    // The parents' couple line and drop, then the grandparents' couple line and their drop to the
+    // father's box centre, and last the user's up-line.
+    EXPECT_EQ(scene.connectors,
+        Connectors({
+            lineAcross(212, 412, 644),
+            lineDown(312, 644, 744),
+            lineAcross(112, 312, 444),
+            lineDown(212, 444, 644),
+            upLine(312, 844),
+        }));
 }
 
 TEST(CoreFamilyLayout, aLoneGrandmotherTakesTheGrandfathersPlace)
@@ -197,8 +236,8 @@
     EXPECT_EQ(boxOf(scene, "record/5"), QPointF(112, 444));
     EXPECT_EQ(probe::showing(scene, ViewKind::Label, "record/5")->text, "Lata");
     EXPECT_EQ(probe::showing(scene, ViewKind::Button, "record/5")->tag, 30);
-    EXPECT_TRUE(hasConnector(scene, QRectF(112, 444, 100, 3)));
-    EXPECT_TRUE(hasConnector(scene, QRectF(212, 444, 3, 200)));
+    EXPECT_TRUE(hasConnector(scene, lineAcross(112, 212, 444)));
+    EXPECT_TRUE(hasConnector(scene, lineDown(212, 444, 644)));
 }
 
 // One row of the sibling-bar table. PrintTo lets gtest show the row's name when a case fails.
@@ -244,24 +283,24 @@
     // gives 7 + 2 = record/9, and {""} gives 7 + max(1, 1) = record/8.
     const QString spouse = QStringLiteral("record/%1").arg(7 + std::max<qsizetype>(1, row.siblings.size()));
     EXPECT_EQ(boxOf(scene, spouse).x(), row.spouseX);
-    EXPECT_FALSE(hasConnector(scene, QRectF(row.spouseX, 744, 3, 100))) << "the spouse gets no up-line";
+    EXPECT_FALSE(hasConnector(scene, upLine(row.spouseX, 844))) << "the spouse gets no up-line";
 }
 
 // Here the spouse is at 112, left of the user, only when the single sibling row is empty;
 // otherwise the spouse is at 512. One brother gives a bar from 112 to 312, and two brothers give
-// one from -88 to 312. A third brother at 712, right of the spouse, widens the bar to 800. Empty
-// rows add nothing.
+// one from -88 to 312. With a third brother, right of the spouse, the bar runs on to him at 712.
+// Empty rows add nothing.
 INSTANTIATE_TEST_SUITE_P(CoreFamilyLayout, SiblingBarWithSpouse,
     testing::Values(SiblingBarCase { "no brother or sister draws no bar", { "" }, std::nullopt, 112 },
-        SiblingBarCase { "one brother ends the bar at the user", { "B1" }, QRectF(112, 744, 200, 3), 512 },
+        SiblingBarCase { "one brother ends the bar at the user", { "B1" }, lineAcross(112, 312, 744), 512 },
         SiblingBarCase {
-            "two brothers end the bar at the user", { "B1", "B2" }, QRectF(-88, 744, 400, 3), 512 },
+            "two brothers end the bar at the user", { "B1", "B2" }, lineAcross(-88, 312, 744), 512 },
         SiblingBarCase { "a brother right of the spouse makes the bar span the row", { "B1", "B2", "B3" },
-            QRectF(-88, 744, 800, 3), 512 },
+            lineAcross(-88, 712, 744), 512 },
         SiblingBarCase { "empty brother rows do not stretch the bar onto the spouse", { "B1", "", "" },
-            QRectF(112, 744, 200, 3), 512 },
+            lineAcross(112, 312, 744), 512 },
         SiblingBarCase { "an empty first row and one brother end the bar at the user", { "", "B2" },
-            QRectF(112, 744, 200, 3), 512 }),
+            lineAcross(112, 312, 744), 512 }),
     RowName());
 
 // Every field of the fixture is set, so every kind of box appears in one scene.
